When one of the whole-game test helpers fails, its message often leaves out what is needed to find the cause. A missing saved game gives a path with no reason, or a reason with no path. When dvplay fails, its standard output has been thrown away. A bad frame in the quest check is reported only by its size. Make these failures explain themselves: which saved game or which frames are at fault, what kind of refusal the reader gave, and how dvplay's output ended. Which runs pass and which fail must stay the same.

These helpers sit between a test and a whole run of the program, so their failure messages are often the first evidence a developer gets. At present each helper drops a different part of that evidence. I want to close those gaps without changing what counts as a failure, because the return values and the pass conditions are what the tests rest on.

The first gap is in load_saved_game. It evaluates !bytes.empty() before it calls ReadSavedGame, so an empty buffer short-circuits the call and why is never filled. For a file such as /tmp/x/SaveGame/DEMO.SAV that is not there, the message is the path, a colon and nothing more. I give the empty buffer its own branch, which fails with the path followed by "the saved game is missing or empty" and returns false. I say "missing or empty" because an empty vector cannot tell the two cases apart.

When there are bytes but the reader refuses them, the present code reduces the SaveStatus to a bool and shows only why. The status separates cases that call for different responses: BadVersion points at the wrong file, while Truncated points at an unfinished one. SaveStatusName already turns a status into text, so I keep the status in a variable and print its name between the path and the reason. The reason itself stays in the message, since the helper promises it.

load_demo_game has the opposite fault. It prints why but not the path, and it hands an empty buffer straight to ReadSavedGame, so a missing file is probably described as some kind of damaged one. It does the same job as load_saved_game for a fixed file name. I could improve its message separately, but then two copies of the same reading code would have to be kept in step. Delegating to load_saved_game with dir + "/SaveGame/DEMO.SAV" is shorter and gives both the same wording. Both report a non-fatal failure and return false, so a caller's control flow does not change.

In demo_game_one_turn_on the command ends in >/dev/null, so a non-zero exit status leaves only "dvplay could not play the demo game on". The run helper can already fill a string with a command's standard output and error, so I drop the redirection and pass it a string. One consequence is that anything dvplay writes to standard error now also goes into that string, and it is shown only when the exit status is not 0. I accept that, because warnings from a successful run are not what the test is about.

A run may print a lot, and the cause of a failure is usually near the end, so the message shows at most the last 20 lines. The small function for this walks backwards from the end and skips a line feed that is the very last character, since that one ends the last line and does not start another. For 25 lines that each end in a line feed, it returns lines 6 to 25. For 3 lines it reaches the start and returns them all. Empty output becomes "(no output)", so that a silent crash is not mistaken for a message cut short. The alternative of writing the output to a file in dir is worse, because a test's temporary folder may be gone by the time somebody looks.

expect_quest_closed_frames reads five frames and asserts their sizes in a loop over pointers. If quest.pcx is missing, frame_pixels returns an empty vector, and the assertion compares 0 with 307200 without saying which of the five it was. It also stops at the first bad frame, although several missing frames suggest that the run ended early, whereas a single one suggests a wrong tick. I read the frames through a local lambda that collects the path of each frame whose size is wrong, and then make one fatal assertion that the list is empty.

Keeping that assertion fatal matters. The comparisons that follow index into the pixels, so they must not run on an empty vector, and a caller that checks for a fatal failure must still find one. An expectation inside the lambda would name the frame, but it would either let the function continue or need a second check after it. The thresholds and rectangles of the comparisons stay as they are.

The comparisons have a smaller gap of their own: the first message speaks of "the vault" whatever level inside names. A SCOPED_TRACE placed after the size assertion adds the path of the level's frame to any comparison that fails below it. That covers them together and leaves their messages alone.

A test of these helpers should pin a few outcomes. A missing save must give one non-fatal failure that contains the path and "missing or empty", through either loader. A truncated save must show the name of its status. A folder without quest.pcx and back.pcx must give one fatal failure that lists both paths and not the other three. Nothing in the signatures changes, so the callers need no adjustment.

@@ -18,20 +18,41 @@
 namespace testkit {
 bool load_saved_game(const std::string& file) {
   const std::vector<uint8_t> bytes = read_file(file);
+  if (bytes.empty()) {
+    ADD_FAILURE() << file << ": the saved game is missing or empty";
+    return false;
+  }
   std::string why;
-  const bool ok = !bytes.empty() && ReadSavedGame(bytes.data(), bytes.size(), &why) == SaveStatus::Ok;
-  EXPECT_TRUE(ok) << file << ": " << why;
+  const SaveStatus status = ReadSavedGame(bytes.data(), bytes.size(), &why);
+  const bool ok = status == SaveStatus::Ok;
+  EXPECT_TRUE(ok) << file << ": " << SaveStatusName(status) << ": " << why;
   return ok;
 }
 }  // namespace testkit
 
 namespace testkit {
+namespace {
+// The last lines of a program's output (at most kShownLines of them), for a
+// failure's message.
+constexpr int kShownLines = 20;
+std::string last_lines(const std::string& out) {
+  if (out.empty()) return "(no output)";
+  size_t from = out.size();
+  // The line feed at the very end closes the last line; it starts no other.
+  for (int lines = 0; from > 0; --from)
+    if (out[from - 1] == '\n' && from != out.size() && ++lines == kShownLines) break;
+  return out.substr(from);
+}
+}  // namespace
+
 bool demo_game_one_turn_on(const std::string& dir, int rules, bool still, int realm) {
   const std::string save = dir + "/SaveGame/DEMO.SAV";
+  std::string out;
   const int rc =
       run(bin("dvplay") + " " + dir + " --turns 1 --rules " + std::to_string(rules) + (still ? " --still" : "") +
-          (realm > 0 ? " --realm " + std::to_string(realm) : "") + " --save " + save + " >/dev/null");
-  EXPECT_EQ(rc, 0) << "dvplay could not play the demo game on";
+              (realm > 0 ? " --realm " + std::to_string(realm) : "") + " --save " + save,
+          &out);
+  EXPECT_EQ(rc, 0) << "dvplay could not play the demo game on; its output ends:\n" << last_lines(out);
   return rc == 0 && load_saved_game(save);
 }
 
@@ -89,10 +110,18 @@
 
 namespace testkit {
 void expect_quest_closed_frames(const std::string& dir, const std::string& inside) {
-  const auto map = frame_pixels(dir + "/map.pcx"), level = frame_pixels(dir + "/" + inside + ".pcx"),
-             quest = frame_pixels(dir + "/quest.pcx"), report = frame_pixels(dir + "/report.pcx"),
-             back = frame_pixels(dir + "/back.pcx");
-  for (const auto* f : {&map, &level, &quest, &report, &back}) ASSERT_EQ(f->size(), 640u * 480u);
+  std::string bad;  // the files of the frames that are missing or no such frame
+  const auto frame = [&](const std::string& name) {
+    const std::string file = dir + "/" + name + ".pcx";
+    std::vector<uint8_t> pixels = frame_pixels(file);
+    if (pixels.size() != 640u * 480u) bad += "\n  " + file;
+    return pixels;
+  };
+  const auto map = frame("map"), level = frame(inside), quest = frame("quest"), report = frame("report"),
+             back = frame("back");
+  ASSERT_TRUE(bad.empty()) << "frames missing or not 640 x 480:" << bad;
+  // A comparison that fails below names the level the quest was taken in.
+  SCOPED_TRACE("the quest taken in the level of " + dir + "/" + inside + ".pcx");
   EXPECT_GT(differing(level, quest, 150, 30, 490, 418), 50000) << "the quest panel over the vault";
   EXPECT_GT(differing(quest, report, 160, 120, 480, 300), 2000) << "the report after the quest panel";
   EXPECT_LT(differing(map, back, 150, 0, 640, 400), 40000) << "the realm map is back";
@@ -126,11 +155,7 @@
 }
 
 bool load_demo_game(const std::string& dir) {
-  std::vector<uint8_t> bytes = read_file(dir + "/SaveGame/DEMO.SAV");
-  std::string why;
-  if (ReadSavedGame(bytes.data(), bytes.size(), &why) == SaveStatus::Ok) return true;
-  ADD_FAILURE() << why;
-  return false;
+  return load_saved_game(dir + "/SaveGame/DEMO.SAV");
 }
 
 // The first view centres the map's point (1100, 1664) in the room right of
